No test checks that `inPause` is ever true, and none calls `pausesWaited`, so either could break unnoticed. Cover both: `inPause` should hold during a pause and clear afterwards, and the count should grow with a pause but not with a handler that doesn't pause.

The pacing interface makes two promises that the tests leave open. `inPause` is true while a `Delay` is waiting, and `pausesWaited` says how many pauses have waited so far. If `inPause` returned false all the time, no test would fail, because none reads it from inside a pause. If `pausesWaited` stayed at a constant value, that would go unnoticed as well. Code that relies on the count to decide whether input can have been held back would then be misled.

To see `inPause` as true, something has to run while `Delay` waits. A handler started through `runHandler` is the wrong tool when another handler is running, because it is held until that one has ended. A plain `QTimer::singleShot` callback is not held, so it can read `inPause` in the middle of the pause. I fire it at 20 ms into a pause of 0.8 s, which leaves ample room on a slow machine. With a working `inPause`, `seenInPause` becomes true. With one that always returns false, it stays false and the test fails. A second check after `Delay` returns catches a flag that is never cleared.

For `pausesWaited` I compare against a starting value, since earlier tests in the same process have probably raised the count already. An empty handler must leave it equal to `before`, and a handler that calls `Delay(0.05)` must leave it greater. If `before` is 4, for example, the count is still 4 after the empty handler and at least 5 after the pausing one. I ask for growth and not for an exact step, because growth is what the interface tells callers to look for.

Two details need care. The timer callback writes to a local variable, so I tie it to a local `QObject`; if the pause ever ended before the timer fired, the callback would be cancelled and could not write to a dead variable. Both tests also belong before `pauseEndsAtOnceWhenTheProgramIsAskedToQuit`, because pauses begun after a quit request return at once and may not wait at all.

@@ -74,6 +74,17 @@
         QCOMPARE(log, (QStringList{"start", "end", "click", "key"}));
     }
 
+    void inPauseIsTrueOnlyWhileThePauseWaits() {
+        bool seenInPause = false;
+        // Cancels the timer if the test ends before it fires.
+        QObject context;
+        // A plain timer callback isn't held, so it runs in the middle of the pause.
+        QTimer::singleShot(20, &context, [&] { seenInPause = inPause(); });
+        Delay(0.8);
+        QVERIFY(seenInPause);
+        QVERIFY(!inPause());
+    }
+
     void heldHandlerOfAWindowThatIsGoneIsDropped() {
         QStringList log;
         auto* context = new QObject;
@@ -114,6 +125,17 @@
         QVERIFY2(cpuUsed < 0.25, qPrintable(QString("CPU used: %1 s").arg(cpuUsed)));
     }
 
+    void pausesWaitedGrowsWithAPauseButNotWithAHandlerAlone() {
+        // Earlier tests have paused too, so only the change in the count means anything.
+        const unsigned long before = pausesWaited();
+        runHandler(nullptr, [] {});
+        QCOMPARE(pausesWaited(), before);
+        runHandler(nullptr, [] { Delay(0.05); });
+        QVERIFY(pausesWaited() > before);
+    }
+
+    // Stays after the other tests that pause: once the program has been asked to quit, a pause may
+    // no longer wait.
     void pauseEndsAtOnceWhenTheProgramIsAskedToQuit() {
         // A pause running when the program is told to end (a signal, the
         // session ending), and one begun after it, in the program's own loop.
